The table of miniature recordings tests the minimum saving only from one side, with free space one byte short of it. Also cover free space that exactly meets the minimum, a minimum of zero, padding after the media data, and compacting an already compacted file again. A wrong comparison there would rewrite recordings needlessly or leave their padding behind.

The present rows around the minimum are "no free space", which takes the default minimum, and "less free space than the minimum", which asks for 3017 bytes from the default shape and expects the reason to mention 3016 bytes. Both end in kNothingToDo. CompactMp4 promises to compact when the free space is at least min_saving_bytes and not zero, so equality is the value that matters, and these two rows do not test it. If the comparison were strict, the 3017 row would still pass, because 3016 is too little under either reading.

I add rows to the table instead of writing a separate test, since a Case already carries min_saving and the loop already checks bytes, saving, mode and mtime. The default shape with a minimum of 3016 must give kCompacted, whereas 3017 keeps giving kNothingToDo. A shape without free space and with a minimum of 0 must also give kNothingToDo: a bare comparison of 0 with 0 would call that enough and rewrite the file for no gain. I leave the reason piece empty in that row, because the outcome and the untouched bytes are what I want to pin down.

The third row concerns which space counts. The contract covers free space between the file type box, the index and the media data, and a free box behind the mdat is carried along. With Free(5000) after the mdat and a minimum of 3017, the answer must therefore still be kNothingToDo with 3016 bytes in the reason. An implementation that added the trailing box would reach 8016 bytes and compact the file.

The loop also ends at the check for a leftover temporary, without asking what a further call makes of the result. For rows that expect kCompacted, I call CompactMp4 again with a minimum of 1 and expect kNothingToDo, zero bytes saved, the same bytes and no temporary. This second call belongs after the existing mode, mtime and temporary checks, so that those still describe the first call alone. Rows with any other outcome skip it, as there is no compacted result to try again.

@@ -233,6 +233,14 @@
       {"no free space", with([](Shape& s) { s.before_moov = s.after_moov = {}; }),
        Outcome::kNothingToDo, "0 bytes of free space"},
       {"less free space than the minimum", {}, Outcome::kNothingToDo, "3016 bytes", 3017},
+      {"exactly the minimum of free space", {}, Outcome::kCompacted, "", 3016},
+      // 0 bytes meet a minimum of 0, but there is still nothing to remove.
+      {"no free space and a minimum of zero",
+       with([](Shape& s) { s.before_moov = s.after_moov = {}; }), Outcome::kNothingToDo, "", 0},
+      // Free space behind the mdat stays in the file, so it must not count towards the minimum.
+      {"enough free space only with that after the mdat",
+       with([](Shape& s) { s.after_mdat = Free(5000); }), Outcome::kNothingToDo, "3016 bytes",
+       3017},
 
       {"empty file", with([](Shape& s) { s.order = ""; }), Outcome::kNotOurLayout, "no index"},
       {"box past the end of the file",
@@ -335,6 +343,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
     EXPECT_FALSE(fs::exists(path + ".compact-tmp"));
+
+    if (c.outcome != Outcome::kCompacted) continue;
+    // Run last, so the checks above see the first call's work only: a compacted file has no free
+    // space left, and a second call must leave it as it is.
+    const CompactResult again = CompactMp4(path, 1);
+    EXPECT_EQ(again.outcome, Outcome::kNothingToDo) << again.reason;
+    EXPECT_EQ(again.bytes_saved, 0u);
+    EXPECT_EQ(Read(path), now);
+    EXPECT_FALSE(fs::exists(path + ".compact-tmp"));
   }
 }
 
